The font maker accepts only PSF1 console fonts. An 8x8 font in the newer PSF2 format is refused with a message saying it is no 8-line PSF1 font, even when it has a Unicode table and holds just the glyphs we need. Please let PSF2 fonts that are 8 pixels wide and 8 high and carry a Unicode table be used as inputs too, alone or mixed with PSF1 fonts. PSF1 fonts must keep giving the same glyphs. The refusal message and the description at the top should name both formats.

The refusal comes from the first check in `LoadPsf1`. It wants the bytes 0x36 and 0x04 at the start of the decompressed data, and `main` calls no other loader. A PSF2 file starts with 0x72 0xB5 0x4A 0x86, so the first comparison already fails. `main` then prints that the file is no 8-line PSF1 font with a Unicode table, and returns 1. Nothing about the glyphs themselves causes this, because an 8x8 PSF2 glyph is also 8 bytes, one per row, which is exactly what `psf.glyphs` stores.

The two formats differ in three ways that matter here. The PSF1 header is 4 bytes, with a mode byte that selects 256 or 512 glyphs. The PSF2 header is eight 32-bit little-endian values, which include the header size, the flags, the glyph count, the bytes per glyph, the height and the width. The PSF1 Unicode table consists of 16-bit values with 0xFFFF and 0xFFFE as markers, while the PSF2 table is UTF-8 with the single bytes 0xFF and 0xFE in those roles.

What the tables mean is the same in both. Each glyph has a list of characters, an end marker moves on to the next glyph, and a sequence marker starts combinations that name no single character. The present loop keeps that state in the local variables `glyph` and `sequence`, and stores characters with `emplace` so that the first glyph listed for a character wins. I want these rules to exist once, so I move them into a small struct, `TableReader`, which both loaders use. The copying of glyph rows becomes `AddGlyphs`, with the starting byte as a parameter instead of the fixed 4.

I considered stretching `LoadPsf1` to handle both headers with branches, but nearly every number in it would then depend on the format. Converting a PSF2 file into PSF1 bytes first is worse, since PSF1 only allows 256 or 512 glyphs and 16-bit characters. Two loaders that fill the same `Psf` are easier to read, and whatever `main` does with the loaded fonts probably needs no change, because it receives the same structure.

Reading the file has to move out of `LoadPsf1`, otherwise the file would be decompressed twice. `LoadPsf1` therefore takes the decompressed string, and a new `LoadPsf` calls `ReadGz` once and then tries the two loaders in turn. Trying them in turn is safe because each loader makes all its checks before it adds anything to `psf`, so a loader that returns false leaves the structure empty for the next one. A failed read still gives false, as it does now.

`LoadPsf2` is as strict as the PSF1 loader. It needs 32 bytes of data, the right marker, flag bit 0 for the Unicode table, and the value 8 for bytes per glyph, height and width. The width check has no PSF1 counterpart because a PSF1 glyph is always 8 pixels wide. In PSF2 a glyph 6 pixels wide also takes one byte per row, so the byte count alone does not show that the glyph is 8x8.

The glyph data starts where the header size says, not at a fixed 32, since the format lets a header be longer. I refuse a header size below 32 or beyond the end of the data. For the glyph count I compare `(d.size() - start) / 8` with `count` rather than multiplying `count` by 8. The count is a full 32-bit value from the file, and where `size_t` has 32 bits the product could wrap around and pass a check that it should fail.

For the table I need a UTF-8 decoder, and I write a short one, `NextUtf8`. It derives the number of continuation bytes from the lead byte, masks the lead byte accordingly and then adds 6 bits per continuation byte. The standard library's conversion facets for this are deprecated and awkward to use on a string that mixes text with marker bytes, so a few lines of my own are the simpler choice.

Malformed bytes in the table deserve some thought. When a lead byte is invalid or a continuation byte is missing, `NextUtf8` returns false and leaves `at` on the first byte it has not consumed, so the loop carries on from there. It always consumes at least the lead byte, so the loop cannot stall. Since 0xFF and 0xFE are never continuation bytes, a broken character cannot swallow an end marker and shift all later characters to the wrong glyph. I do not check for overlong encodings. That seems acceptable for console fonts, and the PSF1 table reader does not validate its values either.

Take a PSF2 font with 256 glyphs and a 32-byte header, whose first list holds the bytes 0xE2 0x94 0x82 followed by 0xFF. Under the present lines the data fails at `d[0]`, which is 0x72 and not 0x36, and the program returns 1. Under the new lines the glyphs occupy bytes 32 to 2079, and the table starts at byte 2080. The lead byte 0xE2 gives two continuation bytes and the value 2. The next byte makes that 0x94, and the last makes it 0x2502. `AddChar` maps U+2502 to glyph 0, and 0xFF moves `glyph` to 1.

For a PSF1 font with 256 glyphs the numbers stay as they are. `AddGlyphs` starts at byte 4, the table starts at byte 2052, and the 16-bit value 0x2502 stored as 0x02 0x25 still maps to the glyph whose list is being read. A value after 0xFFFE is still skipped until the next 0xFFFF, because `AddChar` does nothing while `sequence` is set and `EndGlyph` clears it. The loop also still stops after the last glyph, as its condition now tests `table.glyph` against the same `count`.

A PSF2 font may have any number of glyphs, including fewer than 256 or even none. An empty font passes the checks and contributes nothing, which does no harm, since the description at the top says that a code takes its glyph from the first font that has the character. The loop condition keeps every stored index below `count`, so each entry in `byChar` refers to a glyph that `AddGlyphs` has really stored.

Two texts become false and have to follow. The comment at the top says the glyphs come from PSF1 console fonts, and the refusal message says a file is no 8-line PSF1 font. The message now says that the file is no 8x8 PSF1 or PSF2 font with a Unicode table, which covers the width requirement as well. The return value of 1 stays, so a build that only looks at the exit status sees no difference for a font that is still refused.

A test should pack the same glyphs and character lists as PSF1 and as PSF2 and expect identical output from both. It should also cover a header longer than 32 bytes, a sequence marker followed by a character that must not be mapped, and a truncated UTF-8 character directly before 0xFF, after which the next glyph must still get its own characters. Fonts with a width of 6, without the table flag, or with a count larger than the data should be refused. Finally, a run with one font of each format would pin down that they can be mixed.

@@ -1,7 +1,7 @@
 // Makes the serial pads' built-in 8x8 font (2048 bytes, the 256 codes of code
-// page 437 in code order) from PSF1 console fonts with a Unicode table: each
-// code takes the glyph of its character in the first font that has one; codes
-// found in none stay blank.
+// page 437 in code order) from PSF1 or PSF2 console fonts with a Unicode table,
+// mixed as needed: each code takes the glyph of its character in the first font
+// that has one; codes found in none stay blank.
 //   pvpad_lcdfont OUTPUT FONT.psf.gz [FONT.psf.gz ...]
 #include <zlib.h>
 
@@ -58,6 +58,32 @@
   std::map<uint32_t, size_t> byChar;
 };
 
+// Fills byChar while a Unicode table is read. glyph is the glyph whose list is being read.
+struct TableReader {
+  Psf& psf;
+  size_t glyph = 0;
+  bool sequence = false;
+
+  void EndGlyph() {
+    ++glyph;
+    sequence = false;
+  }
+  void AddChar(uint32_t c) {
+    // emplace keeps the first glyph listed for a character, so later glyphs naming the same
+    // character are ignored.
+    if (!sequence) psf.byChar.emplace(c, glyph);
+  }
+};
+
+// Appends count glyphs of 8 row bytes each from d[at] on. The caller checks that d holds them all.
+void AddGlyphs(const std::string& d, size_t at, size_t count, Psf& psf) {
+  for (size_t i = 0; i < count; ++i) {
+    std::array<uint8_t, 8> g{};
+    for (size_t r = 0; r < 8; ++r) g[r] = uint8_t(d[at + i * 8 + r]);
+    psf.glyphs.push_back(g);
+  }
+}
+
 // Appends the decompressed bytes to data. gzread returns 0 at the end and a negative value on
 // error, so the read counts as good only when the loop ended on 0.
 bool ReadGz(const char* path, std::string& data) {
@@ -71,11 +97,10 @@
   return ok;
 }
 
-bool LoadPsf1(const char* path, Psf& psf) {
-  std::string d;
+bool LoadPsf1(const std::string& d, Psf& psf) {
   // Files shorter than the 4-byte header are refused before any indexing. The header is two marker
   // bytes, a mode byte and a height byte.
-  if (!ReadGz(path, d) || d.size() < 4 || uint8_t(d[0]) != 0x36 || uint8_t(d[1]) != 0x04) return false;
+  if (d.size() < 4 || uint8_t(d[0]) != 0x36 || uint8_t(d[1]) != 0x04) return false;
   const uint8_t mode = uint8_t(d[2]), height = uint8_t(d[3]);
   // Mode bit 0 selects 512 glyphs; otherwise there are 256.
   const size_t count = (mode & 1) ? 512 : 256;
@@ -83,32 +108,80 @@
   // Unicode table) and enough bytes for every glyph. For example, with 256 glyphs the table starts
   // at byte 2052.
   if (height != 8 || !(mode & 2) || d.size() < 4 + count * 8) return false;
-  for (size_t i = 0; i < count; ++i) {
-    std::array<uint8_t, 8> g{};
-    for (size_t r = 0; r < 8; ++r) g[r] = uint8_t(d[4 + i * 8 + r]);
-    psf.glyphs.push_back(g);
-  }
+  AddGlyphs(d, 4, count, psf);
   // The table is read as 16-bit little-endian values. Each glyph's list ends with 0xFFFF, which
   // moves on to the next glyph. Reading stops at the data's end or after the last glyph, and a
   // lone trailing byte is ignored.
-  size_t at = 4 + count * 8, glyph = 0;
-  bool sequence = false;
-  while (at + 2 <= d.size() && glyph < count) {
+  size_t at = 4 + count * 8;
+  TableReader table{psf};
+  while (at + 2 <= d.size() && table.glyph < count) {
     const uint16_t u = uint16_t(uint8_t(d[at]) | (uint8_t(d[at + 1]) << 8));
     at += 2;
     if (u == 0xFFFF) {
-      ++glyph;
-      sequence = false;
+      table.EndGlyph();
     } else if (u == 0xFFFE) {
       // Everything from 0xFFFE up to the next 0xFFFF is skipped.
-      sequence = true;  // combining sequences name no single character
-    } else if (!sequence) {
-      // emplace keeps the first glyph listed for a character, so later glyphs naming the same
-      // character are ignored.
-      psf.byChar.emplace(u, glyph);
+      table.sequence = true;  // combining sequences name no single character
+    } else {
+      table.AddChar(u);
     }
   }
   return true;
+}
+
+uint32_t Le32(const std::string& d, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(d[at + i])) << (8 * i);
+  return v;
+}
+
+// Decodes the UTF-8 character at d[at] into c and moves at past it. Malformed bytes give false and
+// leave at on the first byte not consumed, so a 0xFF or 0xFE marker is never swallowed.
+bool NextUtf8(const std::string& d, size_t& at, uint32_t& c) {
+  const uint8_t lead = uint8_t(d[at++]);
+  if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return false;
+  const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  c = uint32_t(more ? lead & (0x3F >> more) : lead);
+  for (size_t i = 0; i < more; ++i) {
+    if (at >= d.size() || (uint8_t(d[at]) & 0xC0) != 0x80) return false;
+    c = (c << 6) | (uint8_t(d[at++]) & 0x3F);
+  }
+  return true;
+}
+
+bool LoadPsf2(const std::string& d, Psf& psf) {
+  // The header is eight 32-bit little-endian values: marker, version, header size, flags, glyph
+  // count, bytes per glyph, height and width.
+  if (d.size() < 32 || Le32(d, 0) != 0x864AB572) return false;
+  // Requires flag bit 0 (a Unicode table) and 8x8 glyphs of one byte per row.
+  if (!(Le32(d, 12) & 1) || Le32(d, 20) != 8 || Le32(d, 24) != 8 || Le32(d, 28) != 8) return false;
+  // The glyphs follow the header. Dividing keeps a huge count from overflowing the check.
+  const size_t start = Le32(d, 8), count = Le32(d, 16);
+  if (start < 32 || start > d.size() || (d.size() - start) / 8 < count) return false;
+  AddGlyphs(d, start, count, psf);
+  // The table is UTF-8. The byte 0xFF ends a glyph's list and 0xFE starts its sequences.
+  size_t at = start + count * 8;
+  TableReader table{psf};
+  while (at < d.size() && table.glyph < count) {
+    const uint8_t b = uint8_t(d[at]);
+    uint32_t c = 0;
+    if (b == 0xFF) {
+      ++at;
+      table.EndGlyph();
+    } else if (b == 0xFE) {
+      ++at;
+      table.sequence = true;
+    } else if (NextUtf8(d, at, c)) {
+      table.AddChar(c);
+    }
+  }
+  return true;
+}
+
+// A loader that returns false has added nothing to psf, so the next one can be tried.
+bool LoadPsf(const char* path, Psf& psf) {
+  std::string d;
+  return ReadGz(path, d) && (LoadPsf1(d, psf) || LoadPsf2(d, psf));
 }
 
 }  // namespace
@@ -121,8 +194,8 @@
   std::vector<Psf> fonts;
   for (int i = 2; i < argc; ++i) {
     Psf psf;
-    if (!LoadPsf1(argv[i], psf)) {
-      std::fprintf(stderr, "pvpad_lcdfont: %s is no 8-line PSF1 font with a Unicode table\n", argv[i]);
+    if (!LoadPsf(argv[i], psf)) {
+      std::fprintf(stderr, "pvpad_lcdfont: %s is no 8x8 PSF1 or PSF2 font with a Unicode table\n", argv[i]);
       return 1;
     }
     fonts.push_back(std::move(psf));
